In the form that lets the user choose branches, the code refers to the list's two columns, the hidden data behind them and the form's closing results by bare numbers and a generic role. The same 0 means the branch name's text, its check box and the place of the branch id, so a reader has to work out which is meant. Make these meanings readable where they are used. The form must behave as today: same columns and widths, same ids from `Escolhidas`, and the same closing values, 1 for OK and 2 for cancel.

The list in this form carries more than it displays. Column 0 shows `nmFilial`, holds the check box and keeps `idFilial` under `Qt::UserRole`. Column 1 shows `nmRegional` and keeps `nmFilialAdministrativa`, also under `Qt::UserRole`. The code states all of this with the literals 0 and 1, in the constructor, in `MontaFiliais`, in `Escolhidas` and in `chbMarcarTodosClick`. The agreement between those functions therefore rests on the reader remembering what each number stands for.

The row construction in `MontaFiliais` is the hardest part to read. The two texts go in by position through a string list, while the hidden values and the check state go in by column number. The second column is headed Descrição but shows a regional name, so neither the heading nor the number tells the reader what belongs there. A comment has to explain it, and nothing in the statements themselves repeats that explanation.

The closing results have the same weakness. `Fecha(2)` in the cancel connection and `Fecha(1)` at the end of `btnOKClick` sit far apart, and neither call says what its number means. I want to give all these values names in an unnamed namespace next to the screen registration, because they describe how this form works internally and I do not want to widen its interface.

For the columns I choose an unscoped enum, `ColunaFiliais`, with `ColunaNome` as 0 and `ColunaDescricao` as 1. `QTreeWidget` and `QTreeWidgetItem` take columns as `int`, and an unscoped enumerator converts to `int` without help. An `enum class` would be stricter, but it would need a cast at every call, which would replace one kind of noise with another. I write the values out explicitly because they must match the order of the header labels.

The hidden data gets two names, `PapelIdFilial` and `PapelFilialAdministrativa`, and both equal `Qt::UserRole`. Two names for one value may look odd, but the column is what separates the two entries, and the comment says so. Giving the second entry its own role, such as `Qt::UserRole + 1`, would look tidier. It would also change where the value is stored, and other code that reads the item data may depend on that place. Readability alone does not justify that risk.

I also consider the shared helpers `ui::ChavesMarcadasLsv` and `ui::MarcaLsv`, which are declared for list views whose check box and key are in column 0. They could replace the loops in `Escolhidas` and `chbMarcarTodosClick`. However, the column widths and the row construction would still use bare numbers, and the link between the code that writes the id and the code that reads it would move out of these functions. Keeping both sides here under the same names makes that link explicit, so I leave the loops in place and make them easier to read.

In `MontaFiliais` I read `nmFilial` and `nmRegional` into locals, create the item in `lsvFiliais`, and then set each text on its named column. Reading both fields first keeps the present order, in which they are fetched before the row exists. One small difference is that `setText` now runs on an item that already belongs to the tree, so it emits `itemChanged` for those texts. The `setData` and `setCheckState` calls already run in that situation, and a listener to that signal is improbable, though it is worth checking.

As an example, take a row with `idFilial` 12, `nmFilial` "Centro", `nmRegional` "Sul" and `nmFilialAdministrativa` "Matriz". Under the present lines column 0 shows "Centro" with an empty check box and holds 12, while column 1 shows "Sul" and holds "Matriz". Under the new lines each of those values ends up in exactly the same column and role. If rows 12 and 15 are ticked and row 14 between them is not, `Escolhidas` gives 12 and 15 both before and after, in list order.

In `Escolhidas` I fetch each row once into a local pointer, so the check and the id are plainly about the same item. In `chbMarcarTodosClick` I work out the state once before the loop, since the box applies one state to every row. With an empty list both loops do nothing, as now, so `Escolhidas` still returns an empty list. The comment above `Escolhidas` speaks of column 0 and the `UserRole`, and I reword it to use the names.

A test should pin down the values that matter outside the form: the ids and their order for a mixed set of ticks, the effect of ticking and unticking Marcar todos, and the results 1 for OK and 2 for cancel. It should compare the results with the literal numbers, because callers probably do the same. It can also check the role data in both columns, so that a later change to the names cannot move the stored values unnoticed.

@@ -23,6 +23,25 @@
 
 QV_REGISTRA_TELA(TfrmEscolherFiliais);
 
+namespace {
+
+// Columns of lsvFiliais, in the order of its header labels.
+enum ColunaFiliais {
+    ColunaNome = 0,     // the branch name, with the check box of the row
+    ColunaDescricao = 1 // the regional name
+};
+
+// Values kept in a row without being displayed. Both use the same role, so the column tells them
+// apart: the branch id is in ColunaNome, the administrative branch name in ColunaDescricao.
+constexpr int PapelIdFilial = Qt::UserRole;
+constexpr int PapelFilialAdministrativa = Qt::UserRole;
+
+// Results the form closes with.
+constexpr int ResultadoOK = 1;
+constexpr int ResultadoCancelar = 2;
+
+} // namespace
+
 TfrmEscolherFiliais::TfrmEscolherFiliais(QWidget *parent) : TfrmSimples(parent)
 {
     setObjectName(QStringLiteral("frmEscolherFiliais"));
@@ -38,8 +57,8 @@
     v->addWidget(new QLabel(QStringLiteral("Selecione as filiais desejadas:"), this));
     lsvFiliais = new QTreeWidget(this);
     lsvFiliais->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Descrição")});
-    lsvFiliais->setColumnWidth(0, 250);
-    lsvFiliais->setColumnWidth(1, 350);
+    lsvFiliais->setColumnWidth(ColunaNome, 250);
+    lsvFiliais->setColumnWidth(ColunaDescricao, 350);
     lsvFiliais->setRootIsDecorated(false);
     lsvFiliais->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->addWidget(lsvFiliais, 1);
@@ -60,7 +79,7 @@
     // touching the rows.
     connect(chbMarcarTodos, &QCheckBox::clicked, this, [this] { chbMarcarTodosClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    connect(btnCancelar, &QPushButton::clicked, this, [this] { Fecha(2); });
+    connect(btnCancelar, &QPushButton::clicked, this, [this] { Fecha(ResultadoCancelar); });
 }
 
 void TfrmEscolherFiliais::FormShow()
@@ -98,33 +117,38 @@
                                 IDsFiliaisExistentes, idFilialPropria);
     lsvFiliais->clear();
     for (qry.first(); !qry.eof(); qry.next()) {
-        // The second column, headed Descrição, shows the regional name. The administrative branch
-        // name is kept in that column's UserRole and is not displayed.
-        auto *it = new QTreeWidgetItem(lsvFiliais, {qry.fieldByName(QStringLiteral("nmFilial")).asString(),
-                                                    qry.fieldByName(QStringLiteral("nmRegional")).asString()});
-        it->setData(0, Qt::UserRole, qry.fieldByName(QStringLiteral("idFilial")).asInteger());
-        it->setData(1, Qt::UserRole, qry.fieldByName(QStringLiteral("nmFilialAdministrativa")).asString());
+        const QString nmFilial = qry.fieldByName(QStringLiteral("nmFilial")).asString();
+        const QString nmRegional = qry.fieldByName(QStringLiteral("nmRegional")).asString();
+        auto *it = new QTreeWidgetItem(lsvFiliais);
+        it->setText(ColunaNome, nmFilial);
+        it->setText(ColunaDescricao, nmRegional);
+        it->setData(ColunaNome, PapelIdFilial, qry.fieldByName(QStringLiteral("idFilial")).asInteger());
+        it->setData(ColunaDescricao, PapelFilialAdministrativa,
+                    qry.fieldByName(QStringLiteral("nmFilialAdministrativa")).asString());
         // A tree item shows a check box only once a check state has been set, so even unticked
         // rows need this.
-        it->setCheckState(0, Qt::Unchecked);
+        it->setCheckState(ColunaNome, Qt::Unchecked);
     }
 }
 
-// Returns the ids of ticked rows in list order, taken from the UserRole of column 0; no tick gives
-// an empty list.
+// Returns the ids of ticked rows in list order, taken from PapelIdFilial of ColunaNome; no tick
+// gives an empty list.
 QList<int> TfrmEscolherFiliais::Escolhidas() const
 {
     QList<int> out;
-    for (int i = 0; i < lsvFiliais->topLevelItemCount(); ++i)
-        if (lsvFiliais->topLevelItem(i)->checkState(0) == Qt::Checked)
-            out << lsvFiliais->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+    for (int i = 0; i < lsvFiliais->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *filial = lsvFiliais->topLevelItem(i);
+        if (filial->checkState(ColunaNome) == Qt::Checked)
+            out << filial->data(ColunaNome, PapelIdFilial).toInt();
+    }
     return out;
 }
 
 void TfrmEscolherFiliais::chbMarcarTodosClick()
 {
+    const Qt::CheckState estado = chbMarcarTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < lsvFiliais->topLevelItemCount(); ++i)
-        lsvFiliais->topLevelItem(i)->setCheckState(0, chbMarcarTodos->isChecked() ? Qt::Checked : Qt::Unchecked);
+        lsvFiliais->topLevelItem(i)->setCheckState(ColunaNome, estado);
 }
 
 void TfrmEscolherFiliais::btnOKClick()
@@ -135,5 +159,5 @@
         Local->MSG_OK(QStringLiteral("É necessário selecionar pelo menos uma filial na lista."), true);
         return;
     }
-    Fecha(1);
+    Fecha(ResultadoOK);
 }
